The path tests check how a folder and a name are joined, but they never call `CopyToBuffer`, the other function of the path rule. Its contract is just as strict: the text arrives unchanged, 8,192 bytes including the NUL fit, and a longer text is refused and leaves an empty string instead of a truncated path. Please cover that contract, with an empty text and both sides of the limit. Also cover the combined use, where a folder is copied into a buffer and a name is then joined onto it in place, right at the limit.

The opening comment describes these tests as covering the path rule: joining, the separator and the 8,192-byte bound. The header declares two functions for that rule, `JoinPath` and `CopyToBuffer`, and the tests only exercise the first. `CopyToBuffer` promises to copy a text into a buffer of `kPathBufferSize` bytes, or to return false with the buffer holding the empty string when the text and its NUL need more. An off-by-one error there, or a truncated copy left behind after a refusal, would pass these tests unnoticed.

The join tests already have a good form: a table of named rows, a loop with `SCOPED_TRACE`, and a comment saying that stale content must not survive either outcome. I follow that form for copying. I do not add copy rows to the join table, because a copy has no folder, no name and no added separator. Such rows would need unused fields and a branch in the loop to choose the function, which would make both sets harder to read.

A copy row therefore needs three fields: a description, the text, and whether it must fit. There is no `expected` field, because a copy that succeeds must equal its input. A second string in each row would only repeat the first and could drift away from it. `FolderOf` already builds a string of an exact length, counting the leading slash and the last character, so it serves for the long texts as well.

The limit counts differently here than in a join. The comment above the join table counts folder, added separator, name and NUL, so 8185 folder characters plus "/" plus 5 for "a.txt" plus 1 gives 8192. For a copy it is just the text plus the NUL. `FolderOf(8191)` must therefore be accepted and `FolderOf(8192)`, which needs 8,193 bytes, must be refused. With two tables, the existing comment could be read as applying to both, so I put a line above it that ties it to `JoinPath`, and I give the copy rows their own comment about lengths.

Take those two lengths as examples. Under the present tests neither is ever passed to `CopyToBuffer`, so an implementation that refused the first, or accepted the second and wrote its NUL one byte past the end, would raise no failed expectation here. With the new rows, the first must return true and yield the same 8,191 characters, and the second must return false and leave "". A text of 20000 characters covers the case that is far over the limit.

The short rows pin down that copying does not rewrite anything. The backslash row matters most: joining turns the backslashes of a name into separators, while the header describes `CopyToBuffer` simply as copying text. `Data\Textures\dawn.tex` must therefore come back with its backslashes. A final separator must also stay. An empty text is accepted, unlike an empty folder in `JoinPath`, because the only stated reason for a refused copy is a lack of room. In that row the return value is what distinguishes success from refusal, since the buffer is empty in both outcomes.

I fill the buffer with 'x' before every copy. Without that, a row could pass on text left by the previous one, and a missing NUL could be hidden by an old one. I use `g_entryName` for the table, since the header provides it as one of the static buffers of `kPathBufferSize` bytes. The copied texts come from separate `std::string` objects, so they respect the rule that the text must not overlap the buffer.

The last gap is the combination of the two functions. The header allows the folder argument of `JoinPath` to be the buffer itself, and the existing in-place test ends with the short result "/games/quorvane/Docs/LEEME.txt", which is nowhere near the limit. Joining in place is where a refusal is most delicate, because the folder text is already in the destination and has to be cleared. I copy a folder of 8185 characters into `g_targetFolder` and join "a.txt" onto it, which needs exactly 8,192 bytes and must succeed. With 8186 characters the copy alone still fits, but the join needs 8,193 bytes, so it must return false and leave the buffer empty.

Each expectation follows from the contract in the header, so I expect the tests to pass with the functions as they stand. The join rows and their checks keep their content. The opening comment has to mention copying too, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The path rule: joining, the separator, and the 8,192-byte bound.
+// The path rule: joining, copying, the separator, and the 8,192-byte bound.
 #include "wizard/paths.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
     std::string expected;  // when it fits
 };
 
+// One row of the copy table: a text and whether CopyToBuffer must accept it. An accepted text
+// must arrive unchanged, so the row needs no separate expected text.
+struct CopyCase {
+    const char* what;
+    std::string text;
+    bool fits;
+};
+
 // A folder of `length` characters ending in `last`.
 std::string FolderOf(size_t length, char last = 'f') {
     // `length` counts the leading slash and `last`, so FolderOf(4) is "/ddf".
@@ -26,6 +34,7 @@
     return folder + last;
 }
 
+// The rows for JoinPath.
 // The bound cases count folder, added separator, name and NUL. For example, 8185 folder characters
 // + "/" + 5 for "a.txt" + 1 NUL gives 8192. A folder that already ends in '/' gets no second
 // separator, so 8186 + 5 + 1 also gives 8192.
@@ -47,6 +56,18 @@
     {"a folder of 8,191 characters leaves no room", FolderOf(8191), "a", false, ""},
     {"a folder longer than the buffer", FolderOf(20000), "a", false, ""},
     {"a name longer than the buffer", "/g", std::string(9000, 'n'), false, ""},
+};
+
+// The rows for CopyToBuffer.
+const CopyCase kCopyCases[] = {
+    {"a folder", "/games/quorvane", true},
+    {"a final separator stays", "/games/quorvane/", true},
+    {"backslashes stay as they are", "Data\\Textures\\dawn.tex", true},
+    {"an empty text fits", "", true},
+    // Lengths: text + NUL.
+    {"exactly 8,192 bytes fit", FolderOf(8192 - 1), true},
+    {"8,193 bytes do not", FolderOf(8192), false},
+    {"a text longer than the buffer", FolderOf(20000), false},
 };
 
 TEST(JoinPath, FollowsThePathRuleWithinTheBound) {
@@ -75,4 +96,32 @@
     EXPECT_STREQ(g_targetFolder, "/games/quorvane/Docs/LEEME.txt");
 }
 
+TEST(CopyToBuffer, KeepsTheTextWithinTheBound) {
+    for (const CopyCase& c : kCopyCases) {
+        SCOPED_TRACE(c.what);
+        // Neither old text nor a missing NUL may go unnoticed.
+        std::memset(g_entryName, 'x', kPathBufferSize);
+        const bool fits = CopyToBuffer(g_entryName, c.text.c_str());
+        EXPECT_EQ(fits, c.fits);
+        if (c.fits) {
+            EXPECT_EQ(std::string(g_entryName), c.text);
+        } else {
+            EXPECT_STREQ(g_entryName, "") << "a refused text leaves no truncated copy";
+        }
+    }
+}
+
+TEST(CopyToBuffer, CopiedFolderTakesANameUpToTheBound) {
+    // Folder + separator + "a.txt" + NUL: 8,192 bytes, then 8,193.
+    const std::string fitting = FolderOf(8192 - 1 - 5 - 1);
+    ASSERT_TRUE(CopyToBuffer(g_targetFolder, fitting.c_str()));
+    ASSERT_TRUE(JoinPath(g_targetFolder, g_targetFolder, "a.txt"));
+    EXPECT_EQ(std::string(g_targetFolder), fitting + "/a.txt");
+
+    const std::string tooLong = FolderOf(8192 - 5 - 1);
+    ASSERT_TRUE(CopyToBuffer(g_targetFolder, tooLong.c_str()));
+    EXPECT_FALSE(JoinPath(g_targetFolder, g_targetFolder, "a.txt"));
+    EXPECT_STREQ(g_targetFolder, "") << "a refused name does not leave the folder behind";
+}
+
 }  // namespace
